The host window shows a page at one zoom and offers no way to change it, so small text or a small drawing stays small. Let the user zoom the shown page in and out with the platform's usual zoom keys, and return to normal size with Ctrl+0. The viewer controls must stay on their boxes at the new zoom. A drawing shown without a page is unaffected.

The constructor connects the page's scroll position to `PlaceControls` and its content size to `Scan(false)`, but it connects nothing to a zoom key. A page at factor 1.0 therefore stays there when the user presses the zoom-in key. The geometry code probably copes with other factors already, because `PlaceHostControl` takes a zoom parameter. What is missing is a way for the user to choose the zoom, followed by a refresh of the boxes.

I put three actions without text on `m_view`, each with its shortcuts. No menu entry is needed, and the host's text table has no caption for one. Attaching them to the view rather than to the window matters, because Qt ignores the shortcuts of a hidden widget. While the sheet covers the view, the keys do nothing and no test for the current stack page is needed. The controls are children of the view in the same window, so the keys should also work while a control has the focus. If the viewer control handles the same keys itself, the window's shortcut could take them first, and that still has to be checked.

After setting the factor I call `Scan(false)` instead of `PlaceControls`. The viewport is measured in CSS pixels, so a view 1200 pixels wide holds 1200 of them at 1.0 but only 960 at 1.25, and the text may reflow. Old boxes and an old viewport would put the controls in the wrong place. I do not rely on `contentsSizeChanged` alone, since the content size need not change with every zoom. When it does change, a second scan follows, which is harmless and also helps if the first one ran before the new layout was ready. Passing `false` means that existing controls are kept and their boxes refreshed.

The factors come from a fixed ascending list from 0.5 to 3.0. The web engine probably stores the zoom as a logarithmic level, so the value read back can differ slightly from the one set. If 1.25 comes back as 1.2499999, a plain search for the next larger step would find 1.25 again and the key would seem stuck. With a tolerance of 0.01, zooming in from that value gives 1.5. From 1.0, zooming in gives 1.25 and zooming out gives 0.75. At 3.0 a further zoom in keeps 3.0, and at 0.5 a further zoom out keeps 0.5. Ctrl+0 gives 1.0 from any factor.

A test should load a page with a control, trigger the zoom-in key and wait until the control's geometry matches its box at 1.25. It should then check that Ctrl+0 brings the first geometry back and that the number of controls has not changed. Repeated presses should stop at both ends of the list. With a data file open, the keys should leave the page's zoom factor alone. The comment at the top also has to name the zoom among the causes of a new scan.

@@ -2,7 +2,7 @@
  * Loads a page in a web view and lays control widgets over the boxes that a script finds in it. A
  * starting page drops the old controls; once it has loaded, a scan is sent whose answer comes
  * later and creates, places and raises the new ones. Scrolling only places them again, while a
- * resize or a changed content size scans anew. m_generation ties a scan to its page, and
+ * resize, a zoom or a changed content size scans anew. m_generation ties a scan to its page, and
  * m_controls and m_boxes belong together by index. The window can also show one control on a plain
  * sheet, without boxes.
  */
@@ -40,6 +40,31 @@
 
 namespace planora {
 
+namespace {
+
+// The factors the zoom keys step through, ascending.
+constexpr double ZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// A factor read back from the web engine may miss the step that was set by a rounding error.
+constexpr double ZoomTolerance = 0.01;
+
+// The step above zoom (direction 1) or below it (-1), zoom itself at the end of the steps; normal
+// size for direction 0.
+double ZoomAfter(double zoom, int direction)
+{
+    if (direction == 0)
+        return 1.0;
+    double next = zoom;
+    for (const double step : ZoomSteps) {
+        if (direction > 0 && step > zoom + ZoomTolerance)
+            return step;
+        if (direction < 0 && step < zoom - ZoomTolerance)
+            next = step;   // the last one below is the nearest
+    }
+    return next;
+}
+
+} // namespace
+
 THostWindow::THostWindow(const QString& libraryPath, THostFetchLimits limits, QWidget* parent)
     : QMainWindow(parent), m_libraryPath(libraryPath), m_fetcher(nullptr, limits)
 {
@@ -76,6 +101,20 @@
     connect(m_page, &QWebEnginePage::scrollPositionChanged, this, [this] { PlaceControls(); });
     // New content size means a new layout: the boxes are read again, but no controls are created.
     connect(m_page, &QWebEnginePage::contentsSizeChanged, this, [this] { Scan(false); });
+    // The actions belong to the view, so their keys are dead while the sheet hides it.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int direction) {
+        auto* action = new QAction(m_view);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            m_page->setZoomFactor(ZoomAfter(m_page->zoomFactor(), direction));
+            // The viewport in page units changes even where the content size stays.
+            Scan(false);
+        });
+        m_view->addAction(action);
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), 1);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
     // Asked after Chromium's navigation call has returned: no modal loop inside it.
     connect(m_page, &THostWebPage::LinkLeaves, this, [this](const QUrl& url) { PageLinkLeaves(url); },
             Qt::QueuedConnection);
